The trace's reasons for POP PSW can quote the wrong byte. They should show the byte that was popped, but they show F as it stands after the instruction, so a popped FF can appear as D5. Quote the byte taken from the stack, so the reasons match memory.

For POP PSW, popReasons words one line per flag and calls the quoted value "the byte popped into F". It takes that value from after[F], the register once the instruction is over. The drivers rebuild F from the flag labels after every instruction, and the flag byte has fixed zeros at bits 5, 3 and 1. The observer's after call probably comes once that rebuild is done, so any popped bits in those positions are already gone and the line names a byte that was never on the stack.

Take a stack row holding FF. The labels all become 1 and the rebuilt F is D5, so the S line reads "bit 7 of D5, the byte popped into F, is 1". Reading the row instead gives "bit 7 of FF, the byte popped into F, is 1". With 2A on the stack the present wording quotes 00, and the new one quotes 2A. The bit values agree in both cases, because the five bits tested are exactly the ones the rebuild keeps. Only the quoted byte is wrong.

A pop reads the low byte from the row SP names before it runs, and it writes no memory, so that row still holds the byte when the reasons are worded. The tracer already keeps the earlier registers in regs_, so regs_[SP] is enough to find the row through rowOf, trimmed the same way the pop itself searches. Working back from the new SP would mean address arithmetic on text. Keeping the popped byte in a new member would mean more state for something memory still holds.

The pop refuses a missing stack row before FlagsLoaded is heard, so the check on the row is only a safeguard, and it words nothing in that case. An odd text in the row still goes through convt inside the existing try. A test should pop FF and 2A and expect those bytes in all five lines, and should also pop D5, where the wording stays as it is today.

@@ -180,9 +180,14 @@
     r.reg(L, regs[L], sum + ", L keeps the last two digits");
 }
 
-// POP PSW: each label from its bit of the byte popped into F.
-void popReasons(Reasons& r, const KitState& after) {
-    const uint32_t f = static_cast<uint32_t>(convt(after[F])) & 0xFF;
+// POP PSW: each label from its bit of the byte popped into F. The byte is read
+// from its row, the one SP named before the pop (a pop writes no row): F itself
+// is rebuilt from the labels after the instruction, which leaves bits 5, 3 and
+// 1 at 0 whatever was popped.
+void popReasons(Reasons& r, const MemoryTable& m, const Text& spBefore) {
+    const auto row = m.rowOf(spBefore.trimmed());
+    if (!row) return;  // the pop itself refuses a missing stack row
+    const uint32_t f = static_cast<uint32_t>(convt(m.dataAt(*row))) & 0xFF;
     const std::pair<uint8_t, int> bits[] = {{kFlagS, 7}, {kFlagZ, 6}, {kFlagAC, 4}, {kFlagP, 2}, {kFlagCY, 0}};
     for (const auto& [flag, bit] : bits)
         r.flag(flag, "bit " + std::to_string(bit) + " of " + hex(f) + ", the byte popped into F, is " +
@@ -214,7 +219,7 @@
             r.flag(kFlagCY, c.turned ? "CMC turns CY " + flags_.clb.str() + " over" : std::string("STC sets CY"));
         },
         [&](Complemented) { r.reg(A, aText, "FF - " + hex(convt(aText)) + ", every bit turned over"); },
-        [&](FlagsLoaded) { popReasons(r, after); },
+        [&](FlagsLoaded) { popReasons(r, after.memory(), regs_[SP]); },
     };
     try {
         for (const Heard& h : heard_) std::visit(word, h);
